The send tests should check what mailresidentd is actually handed. For connect.dat and from.dat they compare just the file size, so a send that wrote the wrong process id, folder or sender would still pass. Nothing covers where a Cc recipient lands in rcpt.dat, what the request holds when the caller gives no texts, or how a long UTF-8 text is cut. Please pin down the contents of both connect records, the sender's address, the To, Cc, Bcc order, the empty caller fields and the cut at a whole character. The library's behaviour stays as it is.

The weakness is easiest to see at connect.dat. The present check reads the file and compares its size with 2 * kConnectRecordSize, which is 2112 bytes, and the next line does the same for from.dat with kFromRecordSize. A size says that the right number of records was written, but it says nothing about what they hold. The service reads those bytes at fixed offsets, so a wrong word in a record of the right length is the mistake that I want these tests to catch.

The format is settled, so I can state exact expectations. The header for the envelope files describes the first connect record as the words 0 and 4 followed by zeros. It describes the second as the words 0 and 3, the service-side directory at offset 8 and the caller's process id at offset 1044. The constants for the record size and for both offsets already exist in service_records.h, so I use them instead of repeating the numbers.

A concrete case shows the difference. Suppose the two connect records were written in the wrong order. The file is still 2112 bytes long, so the present check passes. With the new checks, Word(connectBytes, 4) gives 3 where 4 is expected, and the test fails at the first record. A process id of 0 in the second record is caught in the same way, while today it changes nothing in the size.

The fixture's Word and Text take a vector of bytes, whereas ReadFile returns a std::string. I could follow the c_str() style and compare raw pointers, but that only suits text, and I would have to assemble the words by hand. A small FileBytes helper that copies the string into a vector lets the files be read with the same two functions as the request. A second helper, AllZero, covers the stretches that must be empty, because Text probably stops at the first NUL and would miss a stray byte behind it.

The size check on connect.dat has to become an assertion. The reads after it go up to offset 1056 + 1044 plus four bytes, which is inside a file of 2112 bytes but not inside one that is a record shorter. With an expectation, a short file would lead to reads past the end of the vector instead of a clean failure. The size itself is still compared with the same value, so that check loses nothing.

The expected directory is currently built just before the request's directory field is compared. The second connect record needs the same value earlier in the test, so I move the declaration up together with the part of its comment that explains the ur0: path. The comparison on the request stays as it is and uses the same variable. This also makes it plain that the file and the request must name one folder, and the comment left at the request now says so.

The mode 0 test is the natural home for the empty caller fields, because its Send call passes just the builder and the mode. Its comment already says that the request names connect.dat, but the lines there check only that the file exists and is empty. I add the check of that name, and then require every byte from kSendText1Offset to the end of the record to be 0. That range runs from 556 to 1600 and takes in the first text, the flag byte, the second text and the third text. One range check is better here than four Text comparisons, since it also sees bytes after a leading NUL.

For the order of recipients I want a case in which the order of the calls and the order in the file cannot be confused. The new test therefore adds the Bcc first, then the Cc and then the To. The expected file has three records: bob as To, carol as Cc and alice as Bcc. A writer that simply followed the order of the calls would put alice at record 0 and bob at record 2, so two of the three comparisons would fail. The middle record is the Cc in both orders, and it shows that this kind gets a record at all.

The same test sets the sender itself, which makes it the right place to compare the address in from.dat. I read 256 bytes at kEnvelopeAddressOffset, since the envelope records hold an address of up to 255 bytes and a NUL. The test waits for the send to end but does not compare its final result, because its subject is the files that were written. If the send were refused before writing them, the size assertions would fail anyway.

The cut of the long texts can be tested without a service, because WriteSendRequest is a plain function that fills a 1600-byte record. Calling it directly keeps string conversion in the public call out of the picture, and the boundary becomes exact. A long text may have 511 bytes, and the header promises that the cut falls at a whole character.

Two inputs fix that boundary. 509 letters and one two-byte character make 511 bytes, and the whole text must arrive. 510 letters and the same character make 512 bytes; a plain cut at 511 would leave the first byte of the character behind, so the expected result is the 510 letters alone. The flag byte lies directly behind the first text, so checking that it is still 7 shows that the full field does not run over. The third text is left null, and its 19 bytes must be 0.

What remains is small. The helpers need the algorithm, cstdint and vector headers, which I include by name. The expectations rest on the documented layouts, and I expect them all to hold for the library as it stands. If one does not, either the header or the writer is wrong, and that has to be settled there and not by softening the test.

@@ -13,13 +13,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace mailapi {
 namespace {
 
 using SendTest = SendFixture;
+
+// A file of the send as bytes, so that Word and Text read it like a request.
+std::vector<uint8_t> FileBytes(const std::string& name) {
+    const std::string text = SendFixture::ReadFile(name);
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// True when the bytes from `begin` up to, but not including, `end` are all 0.
+bool AllZero(const std::vector<uint8_t>& bytes, size_t begin, size_t end) {
+    return std::all_of(bytes.data() + begin, bytes.data() + end,
+                       [](uint8_t byte) { return byte == 0; });
+}
 
 // Follows one send from the call to its traces: the events, the files in the attachment folder,
 // the request the service received and the delivered row. NewMessage supplies the From and the To
@@ -66,7 +81,22 @@
     }
     // Mode -1 gives two connect records, where the mode 0 test below expects the same file to be
     // there but empty.
-    EXPECT_EQ(ReadFile("connect.dat").size(), 2 * kConnectRecordSize);
+    const std::vector<uint8_t> connectBytes = FileBytes("connect.dat");
+    ASSERT_EQ(connectBytes.size(), 2 * kConnectRecordSize);
+    // The first record holds a 4 in its second word and zeros everywhere else.
+    EXPECT_EQ(Word(connectBytes, 0), 0u);
+    EXPECT_EQ(Word(connectBytes, 4), 4u);
+    EXPECT_TRUE(AllZero(connectBytes, 8, kConnectRecordSize));
+    // The second names the folder and the process. The service is given the folder by its ur0:
+    // path, while the library's own paths to its files start with wd0:/p and the process id, as
+    // the derived paths test shows.
+    const std::string directory = "ur0:temp/attach/p" + std::to_string(Threadmgr_GetProcessId());
+    EXPECT_EQ(Word(connectBytes, kConnectRecordSize), 0u);
+    EXPECT_EQ(Word(connectBytes, kConnectRecordSize + 4), 3u);
+    EXPECT_EQ(Text(connectBytes, kConnectRecordSize + kConnectDirectoryOffset, kDirectoryTextSize),
+              directory);
+    EXPECT_EQ(Word(connectBytes, kConnectRecordSize + kConnectProcessIdOffset),
+              static_cast<uint32_t>(Threadmgr_GetProcessId()));
     EXPECT_EQ(ReadFile("from.dat").size(), kFromRecordSize);
     // Two To and one Bcc, To first.
     const std::string rcpt = ReadFile("rcpt.dat");
@@ -87,10 +117,8 @@
     // The request carries the id under which the events were reported, which ties the service's
     // work to the caller's request.
     EXPECT_EQ(Word(r, 4), sent.requestId);
-    // The service is given the folder by its ur0: path, while the library's own paths to its files
-    // start with wd0:/p and the process id, as the derived paths test shows. The file names travel
+    // The request names the same folder as the second connect record. The file names travel
     // separately, without a directory.
-    const std::string directory = "ur0:temp/attach/p" + std::to_string(Threadmgr_GetProcessId());
     EXPECT_EQ(Text(r, kSendDirectoryOffset, 256), directory);
     EXPECT_EQ(Text(r, kSendConnectNameOffset, 65), "connect.dat");
     EXPECT_EQ(Text(r, kSendFromNameOffset, 65), "from.dat");
@@ -113,6 +141,13 @@
     // The empty text read above does not by itself tell an empty file from a missing one. Mode 0
     // still has to create the file, because the request names it.
     EXPECT_TRUE(FileExists("connect.dat"));
+    const std::vector<std::vector<uint8_t>> requests = InputsOf("0x200");
+    ASSERT_EQ(requests.size(), 1u);
+    const std::vector<uint8_t>& r = requests[0];
+    ASSERT_EQ(r.size(), kSendRequestSize);
+    EXPECT_EQ(Text(r, kSendConnectNameOffset, kSendFileNameSize), "connect.dat");
+    // This send gives no caller texts and the flag 0, so the record is zero from the first text on.
+    EXPECT_TRUE(AllZero(r, kSendText1Offset, kSendRequestSize));
     EXPECT_EQ(ReadFile("sendMsg.eml").find("X-GrpMsg-"), std::string::npos);
 }
 
@@ -171,6 +206,31 @@
     EXPECT_TRUE(InputsOf("0x200").empty());
 }
 
+// The recipients are added in the reverse order of their kinds, so that a file written in the
+// order of the calls cannot pass for one written To, Cc, Bcc.
+TEST_F(SendTest, TheEnvelopeNamesTheSenderAndTheRecipientsByKind) {
+    MailApiBuilderHandle builder = 0;
+    ASSERT_EQ(QelWubMailApi_CreateMessage(&builder, nullptr), MAILAPI_OK);
+    ASSERT_EQ(QelWubMailApi_SetFrom(builder, "alice@example.com", nullptr), MAILAPI_OK);
+    ASSERT_EQ(QelWubMailApi_AddRecipient(builder, 2, "alice@example.com", nullptr), MAILAPI_OK);
+    ASSERT_EQ(QelWubMailApi_AddRecipient(builder, 1, "carol@example.com", nullptr), MAILAPI_OK);
+    ASSERT_EQ(QelWubMailApi_AddRecipient(builder, 0, "bob@example.com", nullptr), MAILAPI_OK);
+    ASSERT_TRUE(Send(builder).ended);
+
+    // An address has at most 255 bytes and a NUL behind it.
+    const size_t addressSize = kMaxAddressLength + 1;
+    const std::vector<uint8_t> from = FileBytes("from.dat");
+    ASSERT_EQ(from.size(), kFromRecordSize);
+    EXPECT_EQ(Text(from, kEnvelopeAddressOffset, addressSize), "alice@example.com");
+    const std::vector<uint8_t> rcpt = FileBytes("rcpt.dat");
+    ASSERT_EQ(rcpt.size(), 3 * kRcptRecordSize);
+    size_t offset = kEnvelopeAddressOffset;
+    for (const char* address : {"bob@example.com", "carol@example.com", "alice@example.com"}) {
+        EXPECT_EQ(Text(rcpt, offset, addressSize), address);
+        offset += kRcptRecordSize;
+    }
+}
+
 // A cancel after the send has ended only marks the builder: the next send
 // from it ends at once with 5, and a new message sends again.
 TEST_F(SendTest, ALateCancelEndsTheNextSendOfTheSameBuilder) {
@@ -259,6 +319,27 @@
     }
     EXPECT_EQ(BuildDerivedPaths("", &paths), MAILAPI_ERROR_GENERAL);
     EXPECT_EQ(BuildDerivedPaths(nullptr, &paths), MAILAPI_ERROR_GENERAL);
+}
+
+TEST(SendRequestTest, LongTextsAreCutAtAWholeCharacter) {
+    // "\xC3\xA9" is one character of two bytes. Behind 509 letters it ends at byte 511, the last
+    // that a long text may have. Behind 510 letters only its first byte would fit, so it is left
+    // out whole.
+    const std::string fits = std::string(509, 'a') + "\xC3\xA9";
+    const std::string tooLong = std::string(510, 'b') + "\xC3\xA9";
+    SendRequestFields fields{};
+    fields.directory = "ur0:temp";
+    fields.text1 = fits.c_str();
+    fields.text2 = tooLong.c_str();
+    fields.flag = 7;
+    uint8_t record[kSendRequestSize] = {};
+    WriteSendRequest(record, fields);
+    const std::vector<uint8_t> r(record, record + kSendRequestSize);
+    EXPECT_EQ(SendFixture::Text(r, kSendText1Offset, kSendLongTextSize), fits);
+    // The flag lies directly behind the first text, which fills its field here.
+    EXPECT_EQ(r[kSendFlagOffset], 7);
+    EXPECT_EQ(SendFixture::Text(r, kSendText2Offset, kSendLongTextSize), std::string(510, 'b'));
+    EXPECT_TRUE(AllZero(r, kSendText3Offset, kSendRequestSize));
 }
 
 TEST_F(SendTest, OperationsRefuseBeforeTheStart) {
